The review controller tests say little about calls that should have no effect. After close, the suite checks only that both cubits report closed. It does not show that the editor area, the focus count and the tutorial requests are left alone, and it never closes while a review is shown or revision mode is on. The start and stamp calls made without a view have the same gap. Please cover these cases, with failure output that can be read, so that a controller that moves the page or grabs the keys while the screen goes away is caught.

The test named CloseStopsFollowingTheHolders promises more than it checks. It builds the controller, calls close twice, and then asks each cubit whether isClosed is true. It reads neither the current page of area, nor focusReturns, nor tutorials, which are the three things through which the fixture sees what the controller does. The name is about following the cubits, but the checks are only about the cubits themselves.

The same weakness appears in two smaller places. The call to review.start() without a view is followed by checks that the review state is idle and that the column is still the current page, but the focus count is not read there. The call to stampCaretParagraph() without a view has no check after it at all, so it shows only that the call does not crash.

The controller's contract makes all of these quiet calls. Its header says that close ends both holders' subscriptions and closes them, and it mentions no page change and no focus return. The state holder base also drops any emitted state once it is closed, so a cubit call after close has no listener to reach and no new state to hold. The expectations therefore follow from declared behaviour, and I need no change outside the tests.

I want one value that holds everything the fixture can observe, which I can take before a quiet call and compare afterwards. The alternative is to repeat three separate expectations after each such call. That is easy to get wrong, because a later test can forget one of the three, and that is how the present gaps look. A single comparison means that a new quiet call gets full coverage from two lines.

The value is a small nested struct, Observed, with a bool editorShown, an int focusReturns and a copy of the tutorials vector. For the page I store whether the column is current rather than a widget pointer. The area holds only the column and the overlay that build adds, so the bool carries the same information, and it reads better in a failure message than an address does.

GoogleTest prints an unknown struct as raw bytes, which would make a failed comparison of Observed nearly useless. I therefore give it a PrintTo friend that names each field and writes the tutorial ids as text. That needs the ostream header, and since the struct holds a vector by value I include that header as well. Equality can be defaulted, because each member already compares by value.

For the existing close test I take the value after build and compare it twice: once after both close calls, and once after using the closed cubits. The calls in between are startReview, exitReview and toggleRevisionMode. On open cubits, starting and then leaving a review returns the focus once, and turning the mode on asks for the tutorial. A reaction to either would therefore be visible in the comparison, even though the page ends where it began.

Take a controller whose close wrongly called returnFocus as a concrete case. Under the present lines both isClosed checks still give true, so the test passes. Under the new lines the value before is editorShown true, focusReturns 0 and no tutorials, while the value after has a focusReturns of at least 1. The comparison fails and prints both counts.

Closing from the idle state is the easy case, so I also want one test that closes while the review has the editor's place. It starts the review on the cubit with "{}" and "doc", which gives editorShown false and focusReturns 0. After close the value must be the same, and after exitReview it must still be the same. While the cubit is open, that exit would give editorShown true and focusReturns 1, so this test separates a closed controller from one that is still following.

In that test I also check that the review state is not idle after the late exit. This pins down the reason why the page stays: the closed cubit keeps the state it had. I do not assert whether that state is loading or the failure, because the moment at which the failure arrives is not what this test is about, and the test should not break if it changes.

The second new test closes with revision mode on. Before close the value has the editor shown, no focus return and the single tutorial id revisionMode. A toggle on the closed cubit must leave isActive true and the value unchanged. The tutorial list alone would prove little here, since the tutorial is asked for only once anyway, so the isActive check carries most of the weight for the late toggle. The comparison right after close still guards the page and the focus.

I keep these as separate tests rather than a table of cases in one loop. Each case needs its own controller, and building several controllers on one area would pile up overlays in the stack and toolbars in the slot. The widgets left by an earlier controller would then be part of the next case. The fixture already gives each test a fresh area, so separate tests cost a few repeated lines and avoid that interference.

Every check that exists today stays, including the idle state and the column after start, and both isClosed checks. The late calls go to the cubits directly and not through the controller's own methods, because the header does not say what those methods do after close, and I do not want to fix an answer by accident. The comments at the top of the file and on the fixture need to mention closing and the before-and-after comparison, so that the next person who writes a quiet call finds it.

@@ -1,10 +1,13 @@
 // Review and revisions without the screen: which review states take the
-// editor area's place, when the keys go back, and the strip's one tutorial.
+// editor area's place, when the keys go back, the strip's one tutorial, and
+// what closing must leave as it is.
 
 #include <gtest/gtest.h>
 
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <ostream>
+#include <vector>
 
 #include "features/editor/bloc/revision_mode_cubit.h"
 #include "features/editor/bloc/solo_review_cubit.h"
@@ -20,8 +23,24 @@
 // revision toolbar to the slot. From then on the controller follows its two cubits, so the tests
 // change those and read the current page, the focus count and the tutorials asked for. No view is
 // supplied, which is why the review is started on the cubit itself where a test needs it shown.
+// Where a call must change nothing, the test takes observed() before it and compares afterwards.
 class ReviewControllerTest : public ::testing::Test {
  protected:
+  // All that the controller did to the screen so far, as one value.
+  struct Observed {
+    bool editorShown = false;
+    int focusReturns = 0;
+    std::vector<QString> tutorials;
+
+    friend bool operator==(const Observed&, const Observed&) = default;
+    // Without this a failed comparison prints the bytes of the struct.
+    friend void PrintTo(const Observed& seen, std::ostream* os) {
+      *os << (seen.editorShown ? "editor shown" : "editor hidden") << ", focus returns: " << seen.focusReturns
+          << ", tutorials:";
+      for (const QString& id : seen.tutorials) *os << ' ' << id.toStdString();
+    }
+  };
+
   void SetUp() override {
     column = new QWidget(&area);
     auto* layout = new QVBoxLayout(column);
@@ -42,6 +61,14 @@
         .showTutorialIfNeeded = [this](const QString& id) { tutorials.push_back(id); },
         .returnFocus = [this] { ++focusReturns; },
         .owner = &area,
+    };
+  }
+
+  Observed observed() const {
+    return Observed{
+        .editorShown = area.currentWidget() == column,
+        .focusReturns = focusReturns,
+        .tutorials = tutorials,
     };
   }
 
@@ -92,8 +119,10 @@
 TEST_F(ReviewControllerTest, StartNeedsTheViewAndTheRevisionTutorialIsAskedOnce) {
   ReviewController review(inputs());
   review.build(&area, column);
-  // No view: the review does not start.
+  const Observed beforeStart = observed();
+  // No view: the review does not start, and neither the focus nor a tutorial is asked for.
   review.start();
+  EXPECT_EQ(observed(), beforeStart);
   // canStart returns true here, so it is the absent view that keeps the review idle.
   EXPECT_TRUE(std::holds_alternative<editing::SoloReviewIdle>(review.soloReviewCubit().state()));
   EXPECT_EQ(area.currentWidget(), column);
@@ -108,17 +137,58 @@
   review.revisionModeCubit().createNewRevision();
   EXPECT_EQ(tutorials, std::vector<QString>{QStringLiteral("revisionMode")});
   // No view: nothing to stamp, and nothing breaks.
+  const Observed beforeStamp = observed();
   review.stampCaretParagraph();
+  EXPECT_EQ(observed(), beforeStamp);
 }
 
 TEST_F(ReviewControllerTest, CloseStopsFollowingTheHolders) {
   ReviewController review(inputs());
   review.build(&area, column);
+  const Observed before = observed();
   review.close();
   // A second close must do no harm, and both cubits end up closed.
   review.close();
   EXPECT_TRUE(review.soloReviewCubit().isClosed());
   EXPECT_TRUE(review.revisionModeCubit().isClosed());
+  EXPECT_EQ(observed(), before);
+
+  // On open cubits these calls return the focus once and ask for the tutorial.
+  review.soloReviewCubit().startReview("{}", "doc");
+  review.soloReviewCubit().exitReview();
+  review.revisionModeCubit().toggleRevisionMode();
+  EXPECT_EQ(observed(), before);
+}
+
+TEST_F(ReviewControllerTest, CloseDuringAReviewMovesNeitherThePageNorTheKeys) {
+  ReviewController review(inputs());
+  review.build(&area, column);
+  review.soloReviewCubit().startReview("{}", "doc");
+  const Observed before = observed();
+  ASSERT_FALSE(before.editorShown);
+  ASSERT_EQ(before.focusReturns, 0);
+
+  review.close();
+  EXPECT_EQ(observed(), before);
+  // On an open cubit this exit shows the editor again and returns the focus.
+  review.soloReviewCubit().exitReview();
+  EXPECT_FALSE(std::holds_alternative<editing::SoloReviewIdle>(review.soloReviewCubit().state()));
+  EXPECT_EQ(observed(), before);
+}
+
+TEST_F(ReviewControllerTest, CloseWithRevisionModeOnKeepsTheMode) {
+  ReviewController review(inputs());
+  review.build(&area, column);
+  review.toggleRevisionMode();
+  const Observed before = observed();
+  ASSERT_EQ(before.tutorials, std::vector<QString>{QStringLiteral("revisionMode")});
+
+  review.close();
+  EXPECT_EQ(observed(), before);
+  // The closed cubit keeps its last state, so the toggle does not turn the mode off.
+  review.revisionModeCubit().toggleRevisionMode();
+  EXPECT_TRUE(review.revisionModeCubit().state().isActive);
+  EXPECT_EQ(observed(), before);
 }
 
 }  // namespace
